The libebur128 agreement test can pass while the loudness core is wrong. A momentary or short-term value that reads as silence or is not finite is skipped even where libebur128 clearly hears a signal, so a core that loses values goes unnoticed. The core is also only compared when fed exactly one 100 ms hop per call, and no programme leaves one channel silent. The test should fail on values that go missing once the window has filled. It should also cover tones in a single channel, and check integrated loudness, range and true peak for other block lengths.

The comparison of momentary and short-term values is one-sided at present. Each check sits inside a condition on our own value: `ourM` or `ourS` has to be finite and above -70 LUFS before `ASSERT_NEAR` runs. When our value fails that condition, nothing looks at what libebur128 reads. The comment about comparing where it matters is sensible for silence on both sides, but the condition takes our word for whether there is silence.

Take `tone_minus23`, which lasts 6 seconds and therefore has 60 hops. Suppose the core returned minus infinity for `momentaryLoudness` in the second half of the programme, while libebur128 read about -23 LUFS. Under the present lines `std::isfinite (ourM)` is false for those hops, so they are skipped. The only other guard is that `momentaryCompared` exceeds 10, which the first half easily satisfies. The loss of half the values would pass.

With the new condition the same hop reaches an `ASSERT_FALSE` on the window being filled and the reference being above -70 LUFS plus the loudness tolerance of 0.1, that is above -69.9. With -23 on the other side that assertion fails, and its message gives both readings. If libebur128 also reads minus infinity, as it should in digital silence, the comparison returns quietly as before.

The margin of 0.1 matters at the threshold. The two meters may legitimately differ by up to the tolerance, so ours could read -70.02 while libebur128 reads -69.95. That must not count as a missing value. Using the same tolerance for the margin means the new check demands nothing that the existing agreement does not already promise.

The start of a programme needs care as well. libebur128 gives a momentary value from the first hop and treats the part of the window that has no samples yet as silence, whereas our meter probably has no value until its window is complete. I therefore require a value only when `start` is at least 4 hops for momentary and 30 hops for short-term. The check comes after the hop is fed, so this is one hop later than the window strictly needs. The extra hop keeps the test independent of rounding in the hops-per-window figures, which the header comment already describes as slightly below 4 for the momentary window.

Any value of ours that is finite and above -70 is still compared from the first hop, exactly as today. Nothing is loosened. The failure also remains fatal: the comparison moves into a function that uses `ASSERT_` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test instead of producing one message per hop. The quantity and the frame number stay in the message at the call.

The second gap is block length. The loop calls `core.process` once per hop, so in this comparison every window boundary coincides with the end of a call. A host hands over blocks of whatever size it likes, and the core has to carry a partly filled hop from one call to the next. At 48 kHz a hop is 4800 frames; with blocks of 512, nine blocks give 4608 frames and the hop ends 192 frames into the tenth. An error in that carry would not show when the core is fed by hops.

I compare three further lengths: 512 frames, which is shorter than a hop at all three rates; 10000 frames, which is longer than a hop and puts hop boundaries inside a call; and ten hops at once. None of the lengths needs a separate libebur128 run, because the reference totals for the programme are already known when the hop loop ends. Each length gets a new `Core`, so no history carries over from one run to the next.

For these lengths I compare only the totals: integrated loudness, range and true peak. Momentary and short-term values are only comparable where a block ends on a hop boundary, and with 512 or 10000 frames that is rare. The totals depend on all the gated blocks and on all the short-term values, so a wrongly carried hop has a good chance of showing there. True peak is worth including because it depends on the samples kept from the previous block, and shorter blocks make many more joins.

An alternative would be to add block length as a second test parameter beside the rate. That would repeat the libebur128 measurement for each length and would force the hop-by-hop checks into a special case. The inner loop over lengths is smaller and keeps the per-rate summary line meaningful, since `worst` then holds the largest difference over all the lengths. To avoid writing the three total comparisons twice, they move into one function that takes our totals and theirs. The range is still skipped for programmes that set `compareRange` to false.

The third gap is the channels. `tone_minus23`, `tone_minus33` and `tone_with_silence` put the same level on both sides, so a core that swapped the channels, or measured one of them twice, would read them correctly. I add a tone on the left only, one on the right only, and a programme that plays -20 dBFS on the left for 10 seconds and then -30 dBFS on the right for 10 seconds. `appendSine` writes true zeros for a level of -200, so the other channel is really silent.

The expected figure for a single channel follows from the power sum. A tone at -23 dBFS in both channels reads -23 LUFS, as the reference-level test already checks. With one channel silent half the power remains, which is 10 log10 (2), about 3.01 LU less, so the reading should be about -26.01 LUFS. I pin that absolute value for each side in the reference-level test too, because agreement with another library is a weaker statement than a known level. A core that measured the left channel twice would give about -23 for the left-only tone and silence for the right-only one, and both miss the 0.1 tolerance.

The programme with the channels in turn has the same step of 10 dB that an equal-level step from -20 to -30 would have, only about 3 LU lower throughout. Its range should therefore be close to 10 LU on both sides, well within the existing tolerance of 1 LU. The quieter half also lies inside the relative gate: the mean over both halves is roughly -25.6 LUFS, which puts the gate near -35.6, and the second half reads about -33.

The tolerances themselves stay as they are and are passed into the comparisons. The cost is some run time, since each programme goes through the core three more times at each rate. The header comment should also record the difference in behaviour before the first window fills, and say that the totals are checked for several block lengths, because it is the place that explains how the two meters are compared.

@@ -3,6 +3,10 @@
 // Where the two measure differently (each within the tolerances below):
 // - Momentary and short-term values here move in 100 ms hops; libebur128 gives the window that
 //   ends wherever it is asked. The test asks at hop boundaries.
+// - Until a window has filled for the first time, libebur128 counts the missing part as silence,
+//   and the value here may still be missing. The test insists on one from the next hop on.
+// - Neither result may depend on how the frames are cut into blocks: the totals of a programme
+//   are compared for several block lengths, not only for blocks of one hop.
 // - K-weighting at 48 kHz uses the tabulated BS.1770 coefficients; libebur128 designs them from
 //   its own analogue prototype at every rate (they agree to about 1e-8).
 // - The momentary window divides by 3.999999999999999 hops, not exactly 400 ms of samples.
@@ -50,6 +54,14 @@
     return {
         { "tone_minus23", [] (Programme& p) { p.appendSine (6.0, 1000.0, -23.0, -23.0); } },
         { "tone_minus33", [] (Programme& p) { p.appendSine (6.0, 1000.0, -33.0, -33.0); } },
+        // A level of -200 leaves the channel at digital zero.
+        { "left_only", [] (Programme& p) { p.appendSine (6.0, 1000.0, -23.0, -200.0); } },
+        { "right_only", [] (Programme& p) { p.appendSine (6.0, 1000.0, -200.0, -23.0); } },
+        { "channels_in_turn", [] (Programme& p)
+          {
+              p.appendSine (10.0, 1000.0, -20.0, -200.0);
+              p.appendSine (10.0, 1000.0, -200.0, -30.0);
+          } },
         { "tone_with_silence", [] (Programme& p) { p.appendSilence (1.0); p.appendSine (5.0, 1000.0, -36.0, -36.0);
                                                    p.appendSine (5.0, 1000.0, -23.0, -23.0); p.appendSilence (1.0); }, false },
         { "steps_20_30", [] (Programme& p) { sineSteps (p, { -20.0, -30.0 }, 10.0); } },
@@ -82,6 +94,68 @@
     double loudness = 0.1, range = 1.0, truePeak = 0.5;
 };
 
+/** What a whole programme measures: integrated loudness, loudness range and true peak. */
+struct Totals
+{
+    double integrated = 0.0, range = 0.0, truePeak = -HUGE_VAL;
+};
+
+/** Checks one momentary or short-term value against libebur128's and keeps the largest
+    difference and the number of values compared. Below about -70 LUFS both are as good as
+    silence; but once the window has filled, a value that libebur128 puts clearly above that
+    must not be missing here. */
+void compareWindow (double ours, double theirs, double tolerance, bool windowFilled,
+                    double& worst, int& compared)
+{
+    if (! std::isfinite (ours) || ours <= -70.0)
+    {
+        ASSERT_FALSE (windowFilled && theirs > -70.0 + tolerance)
+            << "reads " << ours << " where libebur128 reads " << theirs;
+        return;
+    }
+
+    ASSERT_NEAR (ours, theirs, tolerance);
+    worst = std::max (worst, std::fabs (ours - theirs));
+    ++compared;
+}
+
+/** Checks the totals of a programme and keeps the largest differences (worst[2] to worst[4]). */
+void compareTotals (const Totals& ours, const Totals& theirs, const Tolerances& tol,
+                    bool compareRange, double (&worst)[5])
+{
+    EXPECT_NEAR (ours.integrated, theirs.integrated, tol.loudness);
+    worst[2] = std::max (worst[2], std::fabs (ours.integrated - theirs.integrated));
+
+    if (compareRange)
+    {
+        EXPECT_NEAR (ours.range, theirs.range, tol.range);
+        worst[3] = std::max (worst[3], std::fabs (ours.range - theirs.range));
+    }
+
+    EXPECT_NEAR (ours.truePeak, theirs.truePeak, tol.truePeak);
+    worst[4] = std::max (worst[4], std::fabs (ours.truePeak - theirs.truePeak));
+}
+
+/** Feeds a whole programme to a new core in blocks of one length (the last may be shorter). */
+Totals measureInBlocks (const Programme& p, int blockFrames)
+{
+    Core core (p.sampleRate);
+    Totals totals;
+
+    for (int start = 0; start < p.frames(); start += blockFrames)
+    {
+        const int n = std::min (blockFrames, p.frames() - start);
+        const float* l = p.left.data() + start;
+        const float* r = p.right.data() + start;
+        core.process (l, r, n);
+        totals.truePeak = std::max (totals.truePeak, core.truePeak (l, r, n));
+    }
+
+    totals.integrated = core.meter().integrated.integratedLoudness;
+    totals.range = core.meter().loudnessRange;
+    return totals;
+}
+
 class Ebur128Agreement : public ::testing::TestWithParam<double> {};
 
 TEST_P (Ebur128Agreement, ProgrammesMeasureAlike)
@@ -124,19 +198,11 @@
             ebur128_loudness_shortterm (st, &s);
             const double ourM = core.meter().momentaryLoudness, ourS = core.meter().shortTermLoudness;
 
-            // Below about -70 LUFS both are as good as silence; compare where it matters.
-            if (std::isfinite (ourM) && ourM > -70.0)
-            {
-                ASSERT_NEAR (ourM, m, tol.loudness) << "momentary at frame " << start + hop;
-                worst[0] = std::max (worst[0], std::fabs (ourM - m));
-                ++momentaryCompared;
-            }
-            if (std::isfinite (ourS) && ourS > -70.0)
-            {
-                ASSERT_NEAR (ourS, s, tol.loudness) << "short-term at frame " << start + hop;
-                worst[1] = std::max (worst[1], std::fabs (ourS - s));
-                ++shortTermCompared;
-            }
+            // The windows are 4 and 30 hops long; a value is due from the hop after they fill.
+            ASSERT_NO_FATAL_FAILURE (compareWindow (ourM, m, tol.loudness, start >= 4 * hop, worst[0], momentaryCompared))
+                << "momentary at frame " << start + hop;
+            ASSERT_NO_FATAL_FAILURE (compareWindow (ourS, s, tol.loudness, start >= 30 * hop, worst[1], shortTermCompared))
+                << "short-term at frame " << start + hop;
         }
         EXPECT_GT (momentaryCompared, 10);
         EXPECT_GT (shortTermCompared, 10);
@@ -146,18 +212,16 @@
         ebur128_loudness_range (st, &range);
         ebur128_true_peak (st, 0, &peakL);
         ebur128_true_peak (st, 1, &peakR);
-        const double theirPeak = 20.0 * std::log10 (std::max (peakL, peakR));
-
-        EXPECT_NEAR (core.meter().integrated.integratedLoudness, integrated, tol.loudness);
-        if (c.compareRange)
+        const Totals theirs { integrated, range, 20.0 * std::log10 (std::max (peakL, peakR)) };
+        const Totals ours { core.meter().integrated.integratedLoudness, core.meter().loudnessRange, ourPeak };
+        compareTotals (ours, theirs, tol, c.compareRange, worst);
+
+        // Blocks shorter than a hop, longer ones with hop boundaries inside, and ten hops at once.
+        for (int blockFrames : { 512, 10000, 10 * hop })
         {
-            EXPECT_NEAR (core.meter().loudnessRange, range, tol.range);
+            SCOPED_TRACE ("in blocks of " + std::to_string (blockFrames));
+            compareTotals (measureInBlocks (p, blockFrames), theirs, tol, c.compareRange, worst);
         }
-        EXPECT_NEAR (ourPeak, theirPeak, tol.truePeak);
-        worst[2] = std::max (worst[2], std::fabs (core.meter().integrated.integratedLoudness - integrated));
-        if (c.compareRange)
-            worst[3] = std::max (worst[3], std::fabs (core.meter().loudnessRange - range));
-        worst[4] = std::max (worst[4], std::fabs (ourPeak - theirPeak));
 
         ebur128_destroy (&st);
     }
@@ -184,6 +248,16 @@
         EXPECT_NEAR (core.meter().integrated.integratedLoudness, level, 0.1);
     }
 
+    // With one channel silent half the power is left, whichever channel it is: 3.01 LU less.
+    const struct { double left, right; } oneSided[] = { { -23.0, -200.0 }, { -200.0, -23.0 } };
+    for (const auto& tone : oneSided)
+    {
+        Programme p;
+        p.appendSine (10.0, 1000.0, tone.left, tone.right);
+        EXPECT_NEAR (measureInBlocks (p, 48000).integrated, -23.0 - 10.0 * std::log10 (2.0), 0.1)
+            << "left " << tone.left << ", right " << tone.right;
+    }
+
     const struct { std::initializer_list<double> levels; double range; } steps[] = {
         { { -20.0, -30.0 }, 10.0 }, { { -20.0, -15.0 }, 5.0 }, { { -40.0, -20.0 }, 20.0 },
         { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 },
